The settings dialog tests exercise only part of what the dialog offers. The cancel and reopen cases leave the countdown buttons, the shutdown box and the show box untouched, and the failed write case ends without a second attempt. Cover opening on differing stored values, storing the four countdown lengths, and storing the shutdown and show choices separately. Make cancelling and reopening discard changes to all five values, and check that choices survive a failed write and can then be stored. Use real button clicks in some cases, so a mixed-up or unconnected control is caught.

The dialog has five values: the quick-start box, the countdown length, the default profile, the shutdown box and the show box. I start from the places where the present tests change only some of them. The cancel case ticks `chkAutoval` and picks index 0 in `cmbProfiles`, then cancels. The reopen case ticks `chkAutoval` alone. If cancelling or reopening let a changed countdown or shutdown choice through, neither case would notice, because neither touches those controls.

The failed write case has a similar gap at its end. It finishes once the dialog is still the open window and is still visible. That shows the dialog survives, but not that it is useful afterwards. A dialog that reset its controls after the error, or refused a later apply, would satisfy both of those last checks, although the user would have lost the choices they were told could not be saved.

The obstacle to better checks is that there is no short way to read the whole dialog back. `chosenOption()` gives the object name of the checked countdown button, and the other four values have to be read one control at a time. Repeating five expectations in each case would be long, and a forgotten one would go unnoticed. The fixture base already has `settings()`, which builds the bytes of the file from five arguments, so I want a counterpart that builds the same bytes from the controls.

That counterpart is `shownSettings()`. It reads the three check boxes, the checked countdown button and the current profile, and passes them to `settings()`. One comparison then covers all five values, and a mismatch shows both versions as bytes. I prefer this to comparing `store::Settings` values, because the bytes are what these tests already compare and the helper needs no further type. The header comment describes the fixture's helpers, so it should mention this one too.

The helper needs to turn a button into a number of seconds, while `chosenOption()` currently loops over four bare names. I put both in one table, `kCountdowns`, which pairs `optIngen` with 0, `opt3` with 3, `opt10` with 10 and `opt30` with 30. `chosenOption()` walks that table in the same order as before, so it returns the same names, and still an empty string when no button is checked.

The case with no button checked needs a decision in `shownSettings()`. Giving 0 would make it look like `optIngen`, and giving 30 would hide the difference between an unchecked group and a checked `opt30`. I use -1, which none of the four buttons stands for. A comparison against a file with an offered length then fails if the dialog has left the whole group unchecked.

For opening on stored values, two files with opposite flags are not enough, because two flags that agree in both files could be swapped unnoticed. I use three files, each with a single flag set. The first holds `#TRUE#`, 3, Bo, `#FALSE#`, `#FALSE#`. With correct controls, `shownSettings()` gives exactly those bytes. If the quick-start box and the shutdown box read each other's field, it gives `#FALSE#` first and `#TRUE#` fourth, and the comparison fails.

That case does not need a new session for each file. The dialog is loaded afresh from the file at every opening, and a new opening replaces an open one, so writing `tuvano.ini` and opening again is enough. It also checks that property, because a dialog that kept the earlier values would fail on the second file. The lengths are 3, 10 and 30, and the profiles differ as well, so a fixed value in any control does not pass all three rounds.

For storing the countdown I walk the table in a single session. The file starts on 10 seconds and the choices run 0, 3, 10, 30, so each round stores a length different from the one before it. Had the file started on 0, the first round would have passed even if applying wrote nothing. Each round compares the whole file and `nAutoSelectDelay`, then opens the dialog again and expects the same button to be checked. `SCOPED_TRACE` names the button when a round fails.

In that loop I press `cmdDo` with a mouse click instead of calling `cmdDo_Click()`. A direct call works even when the button is connected to nothing, so it cannot show that a user is able to apply anything. The cancel case gets the same treatment for `cmdCancel`. Other cases may keep calling the handlers, since one real click per button is enough to prove the connection.

The shutdown and show choices get a case of their own in two steps. Starting from both set, the first step clears only the shutdown box and expects `#FALSE#` followed by `#TRUE#` at the end of the file. The second step sets it again and clears only the show box, and expects the reverse. A dialog that wrote both fields from one box, or exchanged them, fails on the first step. A last opening then checks that the controls agree with the file.

The cancel case now also checks `opt30` and clears the shutdown and show boxes before it cancels. The existing snapshot comparison covers the disk, and I add that the program state still holds a length of 10 and quick start off. This matters because opening the dialog reads the file into the state, so the state is a place where an unapplied choice could slip in. The reopen case changes all five values and expects the second opening to show `#FALSE#`, 0, Anna and the two set flags again. Its direct check on `chkAutoval` stays.

After the failed write, the dialog should still show `#TRUE#`, 30, Anna, while the file still holds `#FALSE#`, 0, Anna. I then set `failAt` to 0, which never matches because the operations are counted from 1, and apply again. The file should now hold the chosen values, the dialog should be closed, and the number of boxes should still be 1, so the second attempt raises no further message. The state should have a length of 30 and quick start on. I express the latter as not equal to `shared::kFalse`, the constant this case already uses.

There are a few things I leave alone on purpose. I do not check the exact status texts after the new applies, since the wording for a length of 0 or for active quick start would have to be confirmed first. I also do not make other file operations fail, because a failure after the file is replaced probably has a different correct outcome and deserves its own decision. The program itself needs no change for any of this: these cases only describe behaviour the dialog should already have.

@@ -3,7 +3,9 @@
  * applying or cancelling writes to tuvano.ini, and how the main window reacts. The SettingsDialog
  * fixture opens the dialog by clicking the main window's settings label and reads it back through
  * forms->settingsWindow(). settings() builds the file from the quick-start flag, the countdown
- * length and the default profile name, with two more flags optionally appended. The AboutWindow
+ * length and the default profile name, with two more flags optionally appended; shownSettings()
+ * builds the same bytes from the open dialog's controls, so that one comparison covers all five
+ * values. The AboutWindow
  * fixture opens the modal about window and inspects it from a zero-delay timer that runs inside
  * the window's own event loop.
  */
@@ -24,6 +26,14 @@
 
 class SettingsDialog : public test::SessionFixture {
 protected:
+    // A countdown button by its object name, and the length in seconds it stands for in the file.
+    struct Countdown {
+        const char* option;
+        int seconds;
+    };
+    static constexpr Countdown kCountdowns[] = {
+        {"optIngen", 0}, {"opt3", 3}, {"opt10", 10}, {"opt30", 30}};
+
     // Opens the dialog with a real mouse click rather than a handler call; a dialog that fails to
     // open is reported by the EXPECT_NE.
     settings::frmSettings& open()
@@ -37,11 +47,29 @@
     {
         // Returns the object name of the checked countdown button, or an empty string when none of
         // the four is checked, as happens for a stored length the dialog does not offer.
-        for (const char* name : {"optIngen", "opt3", "opt10", "opt30"}) {
-            if (control<QRadioButton>(&dialog(), name)->isChecked())
-                return QString::fromLatin1(name);
+        for (const Countdown& c : kCountdowns) {
+            if (control<QRadioButton>(&dialog(), c.option)->isChecked())
+                return QString::fromLatin1(c.option);
         }
         return {};
+    }
+    // The five values the open dialog shows, as tuvano.ini would hold them. With no countdown
+    // button checked the length is -1, which none of the buttons stands for.
+    QByteArray shownSettings()
+    {
+        const auto flag = [](const QCheckBox* box) {
+            return box->isChecked() ? "#TRUE#" : "#FALSE#";
+        };
+        const settings::frmSettings& d = dialog();
+        const QString option = chosenOption();
+        int delay = -1;
+        for (const Countdown& c : kCountdowns) {
+            if (option == QString::fromLatin1(c.option))
+                delay = c.seconds;
+        }
+        const QByteArray profile = d.cmbProfiles->currentText().toLatin1();
+        return settings(flag(d.chkAutoval), delay, profile.constData(), flag(d.chkShutdown),
+                        flag(d.chkShow));
     }
 };
 
@@ -58,6 +86,22 @@
     EXPECT_TRUE(d.chkShutdown->isChecked());
     EXPECT_TRUE(d.chkShow->isChecked());
     test::expectAccessibleNames(&d);
+}
+
+TEST_F(SettingsDialog, OpensOnTheStoredValues)
+{
+    // Each file sets one flag alone, so a check box that reads another one's field is found out.
+    const QList<QByteArray> files{
+        settings("#TRUE#", 3, "Bo", "#FALSE#", "#FALSE#"),
+        settings("#FALSE#", 10, "Standardprofil", "#TRUE#", "#FALSE#"),
+        settings("#FALSE#", 30, "Anna", "#FALSE#", "#TRUE#")};
+    startWith(files.first());
+    for (const QByteArray& file : files) {
+        // Every opening reads the file afresh, so the session need not be started again.
+        dir.write(u"tuvano.ini"_s, file);
+        open();
+        EXPECT_EQ(shownSettings(), file);
+    }
 }
 
 TEST_F(SettingsDialog, FocusMovesInTheGivenOrder)
@@ -118,6 +162,42 @@
     EXPECT_EQ(state().nAutoSelectDelay, 3);
 }
 
+TEST_F(SettingsDialog, EachCountdownChoiceIsStoredAndShownAgain)
+{
+    // The file starts on ten seconds, so every round stores another length than the one before.
+    startWith(settings("#FALSE#", 10, "Anna"));
+    for (const Countdown& c : kCountdowns) {
+        SCOPED_TRACE(c.option);
+        open();
+        control<QRadioButton>(&dialog(), c.option)->setChecked(true);
+        // A real click, so that a button connected to nothing is found out.
+        QTest::mouseClick(dialog().cmdDo, Qt::LeftButton);
+        EXPECT_EQ(forms->settingsWindow(), nullptr);
+        EXPECT_EQ(dir.read(u"tuvano.ini"_s), settings("#FALSE#", c.seconds, "Anna"));
+        EXPECT_EQ(state().nAutoSelectDelay, c.seconds);
+        open();
+        EXPECT_EQ(chosenOption(), QString::fromLatin1(c.option));
+    }
+}
+
+TEST_F(SettingsDialog, TheShutdownAndShowChoicesAreStoredEachInItsOwnField)
+{
+    startWith(settings("#FALSE#", 0, "Anna"));
+    // Only one of the two is off at a time, so fields that are swapped or tied together differ
+    // from the file expected.
+    open().chkShutdown->setChecked(false);
+    dialog().cmdDo_Click();
+    EXPECT_EQ(dir.read(u"tuvano.ini"_s), settings("#FALSE#", 0, "Anna", "#FALSE#", "#TRUE#"));
+    settings::frmSettings& d = open();
+    d.chkShutdown->setChecked(true);
+    d.chkShow->setChecked(false);
+    d.cmdDo_Click();
+    const QByteArray file = settings("#FALSE#", 0, "Anna", "#TRUE#", "#FALSE#");
+    EXPECT_EQ(dir.read(u"tuvano.ini"_s), file);
+    open();
+    EXPECT_EQ(shownSettings(), file);
+}
+
 TEST_F(SettingsDialog, ADefaultThatNoLongerExistsShowsTheLastProfileAndIsReplacedByIt)
 {
     // Borta is not in the profile list, so the dialog falls back to the last entry, Bo, and
@@ -148,10 +228,16 @@
     settings::frmSettings& d = open();
     const QString autoval = main().lblAutoval->text();
     d.chkAutoval->setChecked(true);
-    // Changes made only in the dialog must reach neither the disk, the main list nor its labels.
+    // Changes made only in the dialog must reach neither the disk, the program state, the main
+    // list nor its labels.
     d.cmbProfiles->setListIndex(0);
-    d.cmdCancel_Click();
+    d.opt30->setChecked(true);
+    d.chkShutdown->setChecked(false);
+    d.chkShow->setChecked(false);
+    QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
     EXPECT_EQ(dir.snapshot(), files);
+    EXPECT_EQ(state().nAutoSelectDelay, 10);
+    EXPECT_EQ(state().fQuickStart, shared::kFalse);
     EXPECT_EQ(main().lblAutoval->text(), autoval);
     EXPECT_EQ(main().lblSnabbstart->text(), qs("Snabbstart är EJ aktiverat."));
     EXPECT_EQ(main().cmbProfiler->currentText(), u"Anna"_s);
@@ -161,10 +247,16 @@
 TEST_F(SettingsDialog, ReopeningDiscardsChangesNotApplied)
 {
     startWith(settings("#FALSE#", 0, "Anna"));
-    open().chkAutoval->setChecked(true);
-    // The second open shows the stored value again, not the tick that was never applied.
+    settings::frmSettings& d = open();
+    d.chkAutoval->setChecked(true);
+    d.cmbProfiles->setListIndex(2);
+    d.opt30->setChecked(true);
+    d.chkShutdown->setChecked(false);
+    d.chkShow->setChecked(false);
+    // The second open shows the five stored values again, not the choices that were never applied.
     open();
     EXPECT_FALSE(dialog().chkAutoval->isChecked());
+    EXPECT_EQ(shownSettings(), settings("#FALSE#", 0, "Anna"));
 }
 
 TEST_F(SettingsDialog, AFailedWriteIsToldAndChangesNothing)
@@ -196,6 +288,17 @@
     EXPECT_EQ(main().lblSnabbstart->text(), qs("Snabbstart är EJ aktiverat."));
     EXPECT_EQ(forms->settingsWindow(), &d);
     EXPECT_TRUE(d.isVisible());
+    // The choices are still in the dialog, so applying again once the disk works stores them
+    // without another box.
+    const QByteArray chosen = settings("#TRUE#", 30, "Anna");
+    EXPECT_EQ(shownSettings(), chosen);
+    ops.failAt = 0;
+    d.cmdDo_Click();
+    EXPECT_EQ(dir.read(u"tuvano.ini"_s), chosen);
+    EXPECT_EQ(forms->settingsWindow(), nullptr);
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    EXPECT_EQ(state().nAutoSelectDelay, 30);
+    EXPECT_NE(state().fQuickStart, shared::kFalse);
 }
 
 TEST_F(SettingsDialog, AFileDamagedMeanwhileIsToldAndTheDialogStaysClosed)
